Flattening an empty tensor in `reshape_infer_output_size_cpu` can give a shape that is not empty. When the record asks for a flatten around an axis and one flattened side has size 0, that 0 is taken as the request to keep an input dim. An input of 2x0x4 flattened at axis 2 comes out as 2x4 instead of 0x4, and a one-dimensional empty input flattened at axis 0 ends the process. A flattened side of size 0 should stay 0. A 0 written in the record must still keep the input dim, and -1 must resolve as it does today.

The fault is that one value carries two meanings. In a reshape record, a target of 0 means "keep the input dim". The flatten step writes its two results, `front` and `back`, into the same `p.shape_dims` entries that hold the record's targets. The loop that fills the descriptor then reads those entries and tests `v == 0`. By that point it can no longer tell a 0 that the record asked for from a 0 that is simply the size of an empty side.

For ordinary inputs the two never meet, because both sides of the flatten are at least 1. The documented example, 2x3x4x5 with axis 2, gives 6 and 20 and passes through untouched. The trouble starts when some dim of the input is 0, because the side that contains this dim then has size 0.

Take an input of 2x0x4 with both targets -1 and axis 2. `front` is 0 and `back` is 4. At `i = 0` the present loop sees `v == 0`, replaces it with `inputDim(0)`, which is 2, and stores a 2x4 output. That shape claims 8 elements for an input that has none. The data move probably rejects the pair later because the element counts differ, so the model stops at a point that says little about the cause. With the change, the 0 stays a size and the output is 0x4.

The back side fails in the same way. An input of 2x3x0 with axis 1 has a front of 2 and a back of 0. The present code replaces that 0 with `inputDim(1)` and returns 2x3, whereas the right answer is 2x0. A one-dimensional input of size 0 with axis 0 is worse: its sides are 1 and 0, the 0 sits at position 1, and the check `static_cast<U32>(i) < inDims` ends the process because the input has no dim 1. The result there should be 1x0.

Some empty inputs already come out right, which makes the fault easy to miss. For 0x3x4 with axis 1 the front is 0, and the kept dim at position 0 is also 0, so the wrong reading yields the right 0x12. A test that only covers an empty batch would therefore pass today and prove nothing.

The meaning of a 0 has to be settled while the entries are still what the record holds. I record in a small array, `keep`, which positions contain 0 before the flatten rewrites anything. The flatten replaces entries that were both -1, so neither of them is marked, and whatever it computes is treated as a size. The descriptor loop then asks `keep[i]` instead of looking at the value. The array has `DIM_LEN` entries, and positions from `n` upwards are left unmarked, so stray values behind the record's last target have no effect.

I considered a single flag saying that a flatten happened, tested next to `v == 0`. It would be shorter, but it describes the path taken rather than the entry itself, and any later rewrite of the targets would need another exception. Writing the flattened sides straight into the descriptor and returning early is also possible. That would skip the format choice and the rule that an unchanged shape keeps its layout, so both would have to be repeated on that path.

The batch repair sits between the marking and the loop, so I have to be sure it cannot replace a marked entry. It runs only when `S >= 1`, and any 0 among the targets makes the product zero. A marked entry therefore always switches the repair off, and so does an empty flattened side. The condition needs no change, but its comment should state this, because the marks now depend on it.

The loop that resolves -1 overloads 0 in a similar way. It stores 0 as a placeholder for the open dim and afterwards scans for every stored 0. A genuine 0 is also picked up by that scan and survives only because `P` is then zero as well. Now that empty sides arrive there as real sizes, I would rather remember the index of the open dim in `openDim` and fill that one slot. The scan disappears, and a stored 0 is just a size.

The results for -1 do not move. With a 4x3x8 input and targets 0, -1, `P` is 4 and the open dim is 96 / 4, which is 24, under both versions. If a kept dim is 0, `P` is zero and the open dim is still 0. Two open dims still return `NOT_SUPPORTED`, and because the slots are still set to 0 first, the descriptor holds the same values at that return.

The fatal checks keep their conditions and their order. Targets such as -2 and -60 still fail `v >= -1`, and a 0 from the record at a position the input lacks still fails the `inDims` check. The existing tests expect both of these failures by their text, so neither expression should be reworded. The signature is also unchanged, and callers go on passing the same record.

Tests should pin the flatten of 2x0x4 at axis 2 to 0x4, of 2x3x0 at axis 1 to 2x0, and of a one-dimensional empty input at axis 0 to 1x0. Beside them, a record with targets 0, -1 on 4x3x8 should still give 4x24, to show that a 0 from the record keeps its dim. The case of 0x3x4 at axis 1 giving 0x12 is worth including as one that must not change.

@@ -7,7 +7,8 @@
 // Turns a target dim list into an output descriptor, then moves the data to match it. Targets are
 // read outermost first while descriptors store dims innermost first, so indices are mirrored on
 // every crossing. Shape inference first rewrites the targets (flatten, then batch repair), then
-// resolves 0 as "keep the input dim" and -1 as "whatever is left". The data move relies on the
+// resolves 0 as "keep the input dim" and -1 as "whatever is left". Only a 0 that stands in the record
+// means "keep"; a 0 that flattening computes is the size of an empty side. The data move relies on the
 // resulting format and dims: a blocked input whose shape changes is unpacked to plain channel
 // order, and everything else is a flat copy.
 Status reshape_infer_output_size_cpu(TensorDesc inputDesc, ReshapeParamSpec p, TensorDesc *outputDesc)
@@ -23,6 +24,14 @@
     U32 inDims = inputDesc.nDims;
     // Outermost-first input dim i.
     auto inputDim = [&](U32 i) { return inputDesc.dims[inDims - 1 - i]; };
+
+    // A 0 that the record holds keeps the input dim of its position. Such entries are marked before
+    // anything rewrites the targets, because flattening an input with an empty dim computes 0 as a
+    // size, and that 0 must not be read as a request to keep a dim.
+    bool keep[DIM_LEN];
+    for (I32 i = 0; i < DIM_LEN; i++) {
+        keep[i] = i < n && p.shape_dims[i] == 0;
+    }
 
     // Two -1 entries here mean flatten around the axis: an input of 2x3x4x5 with axis 2 gives 6
     // and 20.
@@ -44,6 +53,8 @@
                 back *= inputDim(i);
             }
         }
+        // Both entries were -1, so neither is marked in keep and a 0 written here stays a size: an
+        // input of 2x0x4 with axis 2 gives 0 and 4.
         p.shape_dims[0] = static_cast<I32>(front);
         p.shape_dims[1] = static_cast<I32>(back);
     }
@@ -58,8 +69,8 @@
 
     // Batch repair: a target that differs from the input only in its batch takes the input's batch.
     U32 m = static_cast<U32>(n) < inDims ? static_cast<U32>(n) : inDims;
-    // A 0 target makes S zero and a lone -1 normally makes it negative, so the repair is meant for
-    // fully spelled-out targets.
+    // A kept dim or an empty flattened side makes S zero and a lone -1 normally makes it negative, so
+    // the repair is meant for fully spelled-out targets. It never replaces an entry marked in keep.
     if (m >= 1 && static_cast<I64>(E) != S && E >= 1 && S >= 1) {
         for (U32 k = 0; k < m; k++) {
             U32 d = inputDim(k);
@@ -86,33 +97,34 @@
     }
     U32 P = 1;
     U32 inferred = 0;
+    // Descriptor index of the inferred dim, used only when there is exactly one.
+    U32 openDim = 0;
     for (I32 i = 0; i < n; i++) {
         I32 v = p.shape_dims[i];
-        if (v == 0) {
+        if (keep[i]) {
             // A kept dim must exist in the input.
             CHECK_REQUIREMENT(static_cast<U32>(i) < inDims);
             v = static_cast<I32>(inputDim(i));
         }
         CHECK_REQUIREMENT(v >= -1);
-        // Zero marks the inferred slot until P is complete.
-        U32 stored = (v == -1) ? 0 : static_cast<U32>(v);
-        outputDesc->dims[n - 1 - i] = stored;
+        U32 slot = static_cast<U32>(n - 1 - i);
         if (v == -1) {
+            // Holds 0 until P is complete.
+            outputDesc->dims[slot] = 0;
+            openDim = slot;
             inferred++;
         } else {
-            P *= stored;
+            outputDesc->dims[slot] = static_cast<U32>(v);
+            P *= static_cast<U32>(v);
         }
     }
     if (inferred >= 2) {
         return NOT_SUPPORTED;
     }
-    for (I32 i = 0; i < n; i++) {
-        if (outputDesc->dims[i] == 0) {
-            // With E = 96 and targets 0, -1 on a 4x3x8 input, P is 4 and the open dim becomes 24.
-            // A kept dim of size 0 also lands here, but it makes P zero, so it stays 0 and nothing
-            // divides by zero.
-            outputDesc->dims[i] = (P == 0) ? 0 : E / P;
-        }
+    if (inferred == 1) {
+        // With E = 96 and targets 0, -1 on a 4x3x8 input, P is 4 and the open dim becomes 24. A kept
+        // dim of size 0 makes P zero; the open dim then stays 0 and nothing divides by zero.
+        outputDesc->dims[openDim] = (P == 0) ? 0 : E / P;
     }
     if (outputDesc->nDims == inputDesc.nDims) {
         bool same = true;
